The missing-encoder test promises that no movie start writes anything, but its folder check can miss what it looks for. A leftover file with a hidden name goes unnoticed. If a movie command shows an unexpected number of dialogs, the test stops before it looks at the folder and before it tries a remaining command. The check should count hidden entries, name what was left, and tie it to the start that left it: direct construction, preset movie or camera-path movie. A wrong dialog count should no longer hide the other results. Every present expectation stays.

The test makes one folder, uses it for the direct `MovieWriter` construction and for both movie commands, and looks at it once, in the last line, with `QDir(folder).isEmpty()`. That single line carries the whole "write nothing" half of the test's name. It has two weaknesses: what it counts as an entry, and when it is reached.

The first weakness lies in the default filter of `QDir::isEmpty()`, which is `AllEntries | NoDotAndDotDot`. Without `QDir::Hidden`, a file whose name starts with a dot does not count on Unix. This matters here because `MovieWriter` writes a movie under a temporary name beside the final one until `close()` succeeds, so an abandoned temporary file is the most likely leftover. I have not checked whether that temporary name starts with a dot, but the test should not depend on it. Suppose the direct construction left `.direct.mp4.part` behind: today `isEmpty()` returns true and the test passes. With the hidden entries listed, the list holds that one name and the check fails with the name in its message.

The second weakness is the `ASSERT_EQ` on `dialogs->asked.size()` inside the loop. A failed `ASSERT_EQ` returns from the enclosing function, which is the test body itself. Suppose the preset movie command ignored the missing encoder, asked for the folder and showed no box. Then `asked.size()` is 1 instead of 2, the test returns at once, the camera-path command is not tried and the folder is not examined. That is exactly the failure in which a file could have been written, so the most useful evidence is lost. The test still fails in that case, but it reports less than it should.

The assertion itself has to stay fatal for the lines after it, because they read `asked[0]` and `asked[1]`, and indexing a vector that is too short is undefined behaviour. Turning it into an `EXPECT_EQ` is therefore no answer. Instead I put the dialog checks into a lambda, `check_dialogs`, so that the fatal return leaves only that call. The loop then goes on to the folder check and to the next command. A free function would do the same, but `Case` is local to the test, and a lambda lets it stay there with the checks unchanged.

The place of the folder check matters too. Today it runs after each window has been destroyed, so it also covers anything a window might write on its way out. If I put it inside the lambda, right after `c.run(window)`, I would lose that. Calling it after `check_dialogs` returns keeps it: the window and the scripted dialogs are gone by then, whether the lambda ran to its end or returned early.

Once the folder is examined after each start, one shared folder becomes a nuisance, because a file left by the direct construction would also fail the checks of both commands. I give each start its own folder under `missing_encoder`, named `direct` or after the case's `name`. The commands receive the folder through `dialogs->paths` as before, and the spaces in the case names are ordinary characters in a path.

The listing goes into a small helper, `expect_nothing_written`, used by the direct construction and by the loop. I also pass `QDir::System`, so that a dangling symbolic link or another special file counts. The helper prints the folder and the names found, since a bare false from `isEmpty()` gives nothing to start from. The direct construction needs no `SCOPED_TRACE`, because its folder name already identifies it.

Some limits remain. An exception thrown by a command still ends the test, and so does a folder that cannot be created, which is right because nothing after it would mean anything. With the program as it stands the test should pass as before: the writer is declared to throw when the encoder is missing, and both commands are expected to stop at the box. What the test now pins down is that each start leaves its own folder empty, hidden entries included, even when its dialogs go wrong.

@@ -31,13 +31,23 @@
   MovieWriter::EncoderLookup previous_;
 };
 
+// Hidden entries count too: a movie is first written under a temporary name, and QDir::isEmpty()
+// passes over a name that starts with a dot.
+void expect_nothing_written(const QString& folder) {
+  const QStringList left =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  EXPECT_TRUE(left.isEmpty()) << "left in " << folder.toStdString() << ": "
+                              << left.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(MissingEncoder, BothMovieCommandsShowTheMissingDependencyBoxAndWriteNothing) {
   // This checks that the real lookup finds the encoder, so that the box seen later comes from the
   // substitute lookup alone.
   EXPECT_EQ(MovieWriter::missing_dependency(), std::nullopt) << "this machine has the encoder";
 
-  const QString folder = QDir(kestrel::test::temp_dir()).filePath(QStringLiteral("missing_encoder"));
-  ASSERT_TRUE(QDir().mkpath(folder));
+  // Each way to start a movie gets its own folder in here, so that a leftover file shows which one
+  // wrote it.
+  const QDir root(QDir(kestrel::test::temp_dir()).filePath(QStringLiteral("missing_encoder")));
   kestrel::AnchorRecord anchor;
   anchor.set_position({0, 0, 10});
   anchor.set_focal_point({0, 0, 0});
@@ -56,9 +66,14 @@
   };
   NoEncoder no_encoder;
   // Built directly, the writer throws instead of creating the file.
-  EXPECT_THROW(MovieWriter(QDir(folder).filePath(QStringLiteral("direct.mp4"))), std::runtime_error);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const QString direct_folder = root.filePath(QStringLiteral("direct"));
+  ASSERT_TRUE(QDir().mkpath(direct_folder));
+  EXPECT_THROW(MovieWriter(QDir(direct_folder).filePath(QStringLiteral("direct.mp4"))), std::runtime_error);
+  expect_nothing_written(direct_folder);
+
+  // A failed ASSERT in here ends this call only: the folder is still examined afterwards, and the
+  // other command still runs.
+  const auto check_dialogs = [](const Case& c, const QString& folder) {
     KestrelExtensionWidget window;
     kestrel::test::ScopedScriptedDialogs dialogs;
     dialogs->paths.push_back(folder);
@@ -72,9 +87,15 @@
               "The movie writer and the array support are required to export a movie:\n"
               "The H.264 encoder libx264 was not found in libavcodec");
     EXPECT_FALSE(window._recording_movie);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString folder = root.filePath(QString::fromUtf8(c.name));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    check_dialogs(c, folder);
+    // The window is destroyed by now, so this covers its closing as well.
+    expect_nothing_written(folder);
   }
-  // Nothing was written by the direct construction or by either command.
-  EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 }  // namespace
